Stepping the spectrum readout always moves it by a single bin, whichever keys are held. The largest block has 131071 bins, so reaching a line far from the marker by stepping is impractical. Please let held keys lengthen a forward or back step: Shift for 10 bins, Ctrl for 100, and both for 1000. A step with neither key held must behave as it does today. A long step that would overshoot should end on the first or last usable bin, and one that would pass over the last found peak should stop on that peak.

PeakForward and PeakBack both add or subtract exactly 1. PeakForward sets CursorBin to ClampBin(CursorBin + 1, n), PeakBack uses CursorBin - 1, and both then call WriteReadouts. Nothing in either function looks at the keyboard, so a user who holds Shift gets the same single bin as one who does not.

That is fine for a short block and poor for a long one. A block of 1024 samples has LastBin 511, but one of 262144 samples has LastBin 131071. A line a few thousand bins from the marker is then a few thousand presses away. The mouse gets close, but a pixel of a long spectrum covers many bins, so some middle ground between a click and a single step is useful.

The most explicit design is a step argument on PeakForward and PeakBack. However, the main window calls both with only the block, the edits and the label, and their signatures are declared in the class, so that would spread a small convenience over several files. Reading QGuiApplication::keyboardModifiers() at the moment of the step keeps the signatures as they are. The price is that these two functions now depend on keyboard state. I accept that because they exist to answer a press, and I keep the lookup in one helper that both directions share.

For the lengths I prefer fixed factors to a fraction of the block. Shift multiplies the step by 10 and Ctrl by 100, so the two together give 1000. Fixed numbers of bins are easy to predict and to undo, because ten Shift steps cover the same distance as one Ctrl step when nothing cuts them short. A fraction of the block would change its meaning whenever the sample count changes. With neither key held the factor is 1, which is the present step.

Long steps raise a question that single steps do not: they can jump over the line the user started from. ShowPeak sets both PeakBin and CursorBin to the largest line, and PeakBin also serves as the base for the harmonics, so it is the natural landmark. If PeakBin lies strictly between the old cursor and the target, the step ends on PeakBin. From there the next step goes on at full length, since the peak is then no longer strictly between the two ends. A one-bin step within the block has no bin between its ends, so this rule cannot affect it.

Take a block of 1024 samples with the peak and the cursor at bin 40. Today PeakForward moves to bin 41, with or without Shift. With the new lines it moves to 41 with no key, to 50 with Shift and to 140 with Ctrl. With both keys the raw target is 1040, which ClampBin brings back to 511. Going back, a Ctrl step from bin 101 aims at bin 1 but would pass bin 40, so it stops on 40. Today the same press gives 100.

The ends need no new arithmetic. ClampBin already moves any bin into 1 to n/2 - 1, so a target below 1 becomes 1 and one past the end becomes LastBin(n). The early returns stay too: PeakForward does nothing once CursorBin is at or past LastBin(n), and PeakBack does nothing at bin 1. The DC bin therefore stays out of reach for long steps as well.

One case would go wrong if I compared against PeakBin without care. PeakBin and CursorBin can outlive the block they came from. Suppose they are 2000 and 2500, and the block now held has LastBin 511. A plain PeakBack clamps 2499 to 511, and bin 2000 then lies between 511 and 2500. Stopping there would show a bin that the block does not have. So a peak beyond LastBin(n) is ignored, and this press still gives 511 as it does today.

The spectrum's arrow keys reach the window through a callback that carries a direction and a flag for jumping to the next line. Whichever modifier sets that flag probably leads to that jump instead of to these functions, so only the other modifier would lengthen an arrow step. That mapping still has to be checked in the window. It does not change what the two functions should do when they are called.

Tests should pin the four step lengths in both directions, the cut at bins 1 and LastBin(n), the stop on the peak from either side, and the shorter block with an old peak. Qt reports the modifiers as of the last input event it received, so a test has to deliver an event with Shift or Ctrl set before it steps. It should also deliver one without modifiers afterwards, or a later direct call could still take a long step. The existing direct calls run with no key held and should keep moving by one bin.

@@ -1,5 +1,8 @@
-// Peak readouts: the largest line, stepping bin by bin, the bin under the mouse.
+// Peak readouts: the largest line, stepping by one bin or (Shift, Ctrl held) by many, the bin
+// under the mouse.
 #include "graph_fft.h"
+
+#include <QGuiApplication>
 
 #include "readout_text.h"
 #include "signal_stats.h"
@@ -9,6 +12,31 @@
 // A null edit is skipped, so a caller may leave any field of TPeakEdits unset.
 void SetEdit(QLineEdit* e, const std::string& text) {
     if (e != nullptr) e->setText(QString::fromStdString(text));
+}
+
+// Factors on the one-bin step of PeakForward and PeakBack while a key is held. Both keys
+// together multiply, so a step is 1, 10, 100 or 1000 bins; the largest block has 131071.
+constexpr int SHIFT_STEP_FACTOR = 10;
+constexpr int CTRL_STEP_FACTOR = 100;
+
+int StepLength(Qt::KeyboardModifiers mods) {
+    int step = 1;
+    if (mods.testFlag(Qt::ShiftModifier)) step *= SHIFT_STEP_FACTOR;
+    if (mods.testFlag(Qt::ControlModifier)) step *= CTRL_STEP_FACTOR;
+    return step;
+}
+
+// The bin that a step from cursor leads to in a block of n samples; dir is +1 up, -1 down. A
+// step beyond the block's bins ends on the last or first of them, and a long step that would
+// pass over peak ends on peak.
+int StepTarget(int cursor, int dir, int peak, int n) {
+    const int step = StepLength(QGuiApplication::keyboardModifiers());
+    const int target = ClampBin(cursor + dir * step, n);
+    // The peak of an earlier, longer block may lie beyond the bins of this one.
+    if (peak > LastBin(n)) return target;
+    const bool passesPeak =
+        dir > 0 ? (cursor < peak && peak < target) : (target < peak && peak < cursor);
+    return passesPeak ? peak : target;
 }
 
 } // namespace
@@ -35,25 +63,26 @@
     if (BlockBinCount(sig) == 0) return;
     const int bin = FindPeakBin(sig.pSpectrum, BlockCount(sig));
     if (bin < 1) return;
-    // PeakBin is the base that DrawSpecOverlay uses for the harmonics; the marker starts on it
-    // too.
+    // PeakBin is the base that DrawSpecOverlay uses for the harmonics, and long steps do not
+    // pass over it; the marker starts on it too.
     PeakBin = CursorBin = bin;
     WriteReadouts(sig, bin, edits, labelPeakVolt);
 }
 
 void TGraph_FFT::PeakForward(const TSignalData& sig, TPeakEdits& edits, QLabel* labelPeakVolt) {
     const int n = BlockCount(sig);
-    // Stepping stops at LastBin(n), so repeated presses at the end do nothing.
+    // Stepping stops at LastBin(n), so repeated presses at the end do nothing and a long step
+    // is cut short there.
     if (BlockBinCount(sig) == 0 || CursorBin >= LastBin(n)) return;
-    CursorBin = ClampBin(CursorBin + 1, n);
+    CursorBin = StepTarget(CursorBin, +1, PeakBin, n);
     WriteReadouts(sig, CursorBin, edits, labelPeakVolt);
 }
 
 void TGraph_FFT::PeakBack(const TSignalData& sig, TPeakEdits& edits, QLabel* labelPeakVolt) {
     const int n = BlockCount(sig);
-    // Stepping back stops at bin 1, so the DC bin 0 is never reached.
+    // Stepping back stops at bin 1, however long the step, so the DC bin 0 is never reached.
     if (BlockBinCount(sig) == 0 || CursorBin == 1) return;
-    CursorBin = ClampBin(CursorBin - 1, n);
+    CursorBin = StepTarget(CursorBin, -1, PeakBin, n);
     WriteReadouts(sig, CursorBin, edits, labelPeakVolt);
 }
 
